The talk screen's tests follow a submitted wish to its host only through the submitted signal. A host that may delete the view before that signal fires uses the completion route instead, and no test checks that route or what two quick submits do.

Please cover the hand-over. The completion host should be told after each settled submit, in place of the signal, and even when the view is already deleted. A second submit before the hand-over, written or drawn, should supersede the first. A Return on the emptied field should not call off a pending one. Otherwise a new rock could silently never drop.

The opening comment says how the suite thinks about hosts today: the host's submitted signal comes only after the bounce, so tests wait for it. That is one of two ways a wish leaves the composer. TalkView also offers setCompletionHost(), meant for a host that may delete the view during the 0.30 s between the submit and the hand-over. Its contract says that the completion runs even after the view is gone, and that a second submit within the 0.30 s supersedes the first.

The fixture reflects the same narrow view. Its members end with the window, the talk pointer and the field pointer, so there is no object to act as a completion host and no record of what such a host receives. The signal is a poor substitute for this purpose, because a signal sent by the view cannot arrive once the view is deleted. The promise that matters most to a screen-switching host therefore needs its own setup.

I want this covered because a failure here is quiet. The wish would still be stored and its event still queued, so checks on the state and on Analytics would pass while the host never learns which rock to drop. Only a test that stands where the host stands can notice that.

The fixture gets a plain QObject called completionHost and a list called delivered. The host is deliberately not a child of the window or the view: a child would die with its parent, and the deletion case would prove nothing. I declare delivered before completionHost, so that the host is destroyed first. If the pending work belongs to the host, as it probably does, nothing can then write to a list that no longer exists.

I considered a separate fixture class for the completion route, but it would repeat the window, the state and the analytics setup for one extra call. A helper that a test calls when it wants the completion keeps the signal as the default for every other test. It has to be called on the current view, because the registration belongs to that TalkView.

Waiting needs care in two directions. Arrival can use the existing submitWaitMs of 3000, which is a generous upper limit. Proving that nothing further arrives needs a real pause, and the pause must be longer than the 300 ms hand-over. I choose 500 ms, so that a stray completion from an earlier submit has time to show itself. The wait helper polls until the expected number has been delivered and then sits through that pause, and the tests compare the full list of ids. One completion too many therefore fails just as a missing one does.

For two quick submits I do not want to depend on how fast the machine handles key events. The submitText helper sets the text and calls submit() directly, so the event loop does not run between one call and the next and no timer can fire in between. It passes its own argument to submit() rather than the reference that text() returns. The composer empties its text on submitting, so handing that reference back would make the test rely on the order of steps inside the view.

Take "one" followed at once by "two". The present checks around the submit helpers press Return or look at the emptied text, and this pair is not among them. With the new test, the state holds 2 wishes and 2 "Wish Created" events are queued, but the submitted spy counts 1 and carries the id of "two". The same test then registers the completion and submits "three" and "four": delivered holds only the id of "four", and the spy still counts 1.

That distinction is worth pinning down. Superseding concerns who is told, not what is saved. If the first wish disappeared, the user would lose something they wrote; if both were handed over, the host would be asked to drop two rocks in turn. Checking the stored count and the delivered ids together separates these two mistakes.

The deletion case also starts the next attempt before the view goes away. "one" is submitted, "next" is typed into the field, and the view is deleted. The unfinished attempt has to be recorded as one "Wish Compose Abandoned", while delivered is still empty at that moment and later holds the id of "one". This checks that ending the new attempt does not take the earlier wish's hand-over with it.

A double press of Return is the most ordinary accident here. The first press empties the field, so the second finds nothing to submit. It must not count as the second submit that supersedes. The test presses Return on the emptied field and also asks for an empty drawing, then expects 1 stored wish and one delivery. If the view cancelled the pending hand-over before checking for content, this test would fail.

Drawings go through a submit function of their own, so I do not assume that they share the rule. One test submits text, switches to drawing, submits a two-point stroke followed by an empty one, and deletes the view. Only the drawing may arrive, and its strokes must be the single non-empty stroke. That covers superseding across modes, survival of the view, and the content that the host receives.

The remaining test uses real key presses and stays with a living view. It checks that the completion is not called while the rock is still bouncing, that it is called once the bounce is over, and that a second, separate submit reaches it as well without a new registration. The submitted spy stays empty throughout, because the completion replaces the signal rather than accompanying it.

I leave out the case of a completion host that dies before the hand-over. The contract asks the host to outlive the completion, so a test of that would fix behaviour that nobody promises. The cost of the new tests is some real waiting, roughly a second for each settled hand-over. I accept it, because the delay before the hand-over runs on a real timer that I see no public way to step by hand. The opening comment also has to mention the second route, since its account of hosts would otherwise cover only the signal.

@@ -5,7 +5,8 @@
  * input-method events for Korean syllables still being composed, and mouse clicks on the mode
  * switch, canvas and buttons. Each test checks which Wish is stored, which events and profile
  * updates are queued, and how the view resets, animates and moves focus. The host's submitted
- * signal comes only after the bounce, so tests wait for it.
+ * signal comes only after the bounce, so tests wait for it. A host that may delete the view takes
+ * the wish through a completion instead; the fixture can play that host and lists what it is given.
  */
 #include "Views/Talk/TalkView.h"
 
@@ -27,6 +28,7 @@
 #include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -96,6 +98,10 @@
 
 // Long enough for the bounce to settle and the host to be told.
 constexpr int submitWaitMs = 3000;
+
+// Longer than the 300 ms from a submit to its hand-over: a hand-over that should not happen would
+// have happened by then.
+constexpr int strayHandoverMs = 500;
 
 } // namespace
 
@@ -164,6 +170,46 @@
     // Sent to the window, so the key goes to whichever widget has focus, as a real press would.
     void pressReturn() { QTest::keyClick(window->windowHandle(), Qt::Key_Return); }
 
+    // Submits without running the event loop, so that two calls in a row always fall within the
+    // time before the hand-over. Returns the wish just stored.
+    Wish submitText(const QString &text)
+    {
+        talk->setText(text);
+        talk->submit(text, QStringLiteral("button"));
+        return state->wishes().value(state->wishes().size() - 1);
+    }
+
+    // From here on the current view's wishes go to `delivered`, not through submitted().
+    void handOverToCompletionHost()
+    {
+        talk->setCompletionHost(&completionHost, [this](const Wish &wish) { delivered.append(wish); });
+    }
+
+    // Waits for `count` deliveries, then long enough for one too many to show itself.
+    bool waitForDelivered(qsizetype count)
+    {
+        if (!QTest::qWaitFor([&] { return delivered.size() >= count; }, submitWaitMs))
+            return false;
+        QTest::qWait(strayHandoverMs);
+        return true;
+    }
+
+    QList<QUuid> deliveredIds() const
+    {
+        QList<QUuid> out;
+        for (const Wish &wish : delivered)
+            out.append(wish.id);
+        return out;
+    }
+
+    // What a host does when it switches screens; the window stays.
+    void deleteView()
+    {
+        delete talk;
+        talk = nullptr;
+        field = nullptr;
+    }
+
     void clickSwitch(bool drawing)
     {
         TalkModeSwitch *control = talk->modeSwitch();
@@ -177,6 +223,10 @@
     QWidget *window = nullptr;
     TalkView *talk = nullptr;
     SubmitTextView *field = nullptr;
+    // The host belongs to neither the window nor the view, so it outlives both. It is declared
+    // after the list it fills, so it is destroyed first.
+    QList<Wish> delivered;
+    QObject completionHost;
 };
 
 TEST_F(TalkViewTest, SubmittingPaddedKoreanTextRecordsItsTrimmedLength)
@@ -257,6 +307,74 @@
     EXPECT_EQ(state->wishes().first().text, QStringLiteral("소원"));
     EXPECT_EQ(events("Wish Created").value(0).value("text_length"), 2);
     EXPECT_EQ(talk->text(), QString());
+}
+
+TEST_F(TalkViewTest, TheCompletionHostIsToldInsteadOfTheSignal)
+{
+    handOverToCompletionHost();
+    QSignalSpy submitted(talk, &TalkView::submitted);
+    QTest::keyClicks(field, QStringLiteral("one"));
+    pressReturn();
+    ASSERT_EQ(state->wishes().size(), 1);
+    EXPECT_TRUE(talk->isBouncing());
+    EXPECT_TRUE(delivered.isEmpty());
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_FALSE(talk->isBouncing());
+    // The completion serves the next submit too.
+    QTest::keyClicks(field, QStringLiteral("two"));
+    pressReturn();
+    ASSERT_EQ(state->wishes().size(), 2);
+    ASSERT_TRUE(waitForDelivered(2));
+    EXPECT_EQ(deliveredIds(), (QList<QUuid>{state->wishes()[0].id, state->wishes()[1].id}));
+    EXPECT_TRUE(submitted.isEmpty());
+}
+
+TEST_F(TalkViewTest, AWishReachesTheCompletionHostAfterTheViewIsDeleted)
+{
+    handOverToCompletionHost();
+    const Wish wish = submitText(QStringLiteral("one"));
+    // The next attempt has already begun. Abandoning it leaves the earlier wish's hand-over alone.
+    QTest::keyClicks(field, QStringLiteral("next"));
+    deleteView();
+    EXPECT_EQ(events("Wish Compose Abandoned").size(), 1);
+    EXPECT_TRUE(delivered.isEmpty());
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_EQ(deliveredIds(), (QList<QUuid>{wish.id}));
+    EXPECT_EQ(delivered[0].text, QStringLiteral("one"));
+}
+
+TEST_F(TalkViewTest, ASecondSubmitBeforeTheHandoverSupersedesTheFirst)
+{
+    QSignalSpy submitted(talk, &TalkView::submitted);
+    submitText(QStringLiteral("one"));
+    const Wish second = submitText(QStringLiteral("two"));
+    // Both wishes are stored and recorded; only the hand-over of the first is dropped.
+    EXPECT_EQ(state->wishes().size(), 2);
+    EXPECT_EQ(events("Wish Created").size(), 2);
+    ASSERT_TRUE(submitted.wait(submitWaitMs));
+    QTest::qWait(strayHandoverMs);
+    ASSERT_EQ(submitted.count(), 1);
+    EXPECT_EQ(submitted[0][0].value<Wish>().id, second.id);
+
+    // The same holds for a completion host.
+    handOverToCompletionHost();
+    submitText(QStringLiteral("three"));
+    const Wish fourth = submitText(QStringLiteral("four"));
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_EQ(deliveredIds(), (QList<QUuid>{fourth.id}));
+    EXPECT_EQ(submitted.count(), 1);
+}
+
+TEST_F(TalkViewTest, ASubmitWithNothingInItDoesNotCallOffTheHandover)
+{
+    handOverToCompletionHost();
+    const Wish wish = submitText(QStringLiteral("one"));
+    // A double press: the second Return finds the field already emptied.
+    pressReturn();
+    talk->submitDrawing(QStringLiteral("button"));
+    EXPECT_EQ(state->wishes().size(), 1);
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_EQ(deliveredIds(), (QList<QUuid>{wish.id}));
 }
 
 TEST_F(TalkViewTest, BlankTextShowsNoButtonAndReturnDoesNothing)
@@ -485,6 +603,23 @@
     EXPECT_EQ(submitted[0][0].value<Wish>().id, wish.id);
 }
 
+TEST_F(TalkViewTest, ADrawingSupersedesATextWishAndOutlivesTheView)
+{
+    handOverToCompletionHost();
+    submitText(QStringLiteral("one"));
+    talk->setMode(TalkView::InputMode::drawing);
+    talk->setDrawingStrokes({stroke({{1, 1}, {2, 2}}), DrawingStroke{}});
+    talk->submitDrawing(QStringLiteral("button"));
+    ASSERT_EQ(state->wishes().size(), 2);
+    const Wish drawing = state->wishes().last();
+    deleteView();
+    ASSERT_TRUE(waitForDelivered(1));
+    EXPECT_EQ(deliveredIds(), (QList<QUuid>{drawing.id}));
+    // The host gets the stored strokes, without the trailing empty one.
+    ASSERT_TRUE(delivered[0].drawingStrokes);
+    EXPECT_EQ(*delivered[0].drawingStrokes, (QList<DrawingStroke>{stroke({{1, 1}, {2, 2}})}));
+}
+
 TEST_F(TalkViewTest, ADrawingWithOnlyEmptyStrokesCannotBeSubmitted)
 {
     clickSwitch(true);
